The settings list tests leave several documented edges unchecked. A regression could swap or shift the margins of the built-in paper sizes, search past the 24th size, or cut a paper count that sits exactly at the limit. It could also lose a loaded scale list when the file is missing, take a 21st scale, drop good entries before a damaged one, or lose a last layer name without a line end. Please cover these cases for the paper sizes, the scale list and the layer names. Existing checks stay, and the program does not change.

These tests guard three small readers that fill lists from files in the settings folder. The files can be old, hand-edited or damaged, so what matters is how each reader behaves at a limit or when the data goes wrong. The present checks mostly use values well inside or well outside the limits. I want the values next to each limit checked too, with what each reader promises at that point.

The clearest example is the oversized paper count. The test claims 2000000000 sizes and expects IniPaperCount to equal MaxPaperSizes. A reader that limits the count but still sizes the list from the number in the file would satisfy that comparison. The list is documented to hold one entry more than the count, so I also check that IniPapers has MaxPaperSizes + 1 entries.

The same test says nothing about a count that is exactly MaxPaperSizes. That is 1000, and such a file must be taken whole. I write a file with that count and a single key, 999Name=last, and then look at the last size. If the limit were one too low, the count check would fail first. If the loop stopped one early, the name would be empty instead of "last".

The built-in sizes take their margins from PaperSizeSettings, whose arrays count from 1 while IniPapers counts from 0. That invites two mistakes: a shift by one and a swap of two sides. I give every margin of every size its own value: size 1 gets 1.125, 1.25, 1.375 and 1.5, size 2 gets 2.125 and so on. The expected list comes from BuiltInPaperSize, and ExpectPapers already compares all fields of two lists, so no new comparison is needed. I set Lock on the expected sizes explicitly, because that field marks a built-in size and I would rather not depend on whether BuiltInPaperSize sets it.

FindPaperSizeIndex returns a one-based position and looks only at the first 24 sizes. The nearby check that "B9" gives 0 covers a name that does not exist, which says nothing about where the search ends. I use a table of 26 sizes named P0 to P25. P23 must give 24, and P24 must give 0 although IniPapers[24] holds that name. The check on the stored name matters, because otherwise a reader that dropped the size would give the same 0.

The same table can settle which of two equal names wins. Size 7 repeats the name P3, so a search for P3 has matches at index 3 and index 7. The documented answer is the first, which gives 4. A search that kept going and returned the last match would give 8.

For the scale list, a missing file must leave the tables as they were. Starting from a count of 0 would be a weak way to test this, because clearing the count gives 0 as well. I load a list with one entry, "50" and "2", then switch the settings folder to an empty one and load again. The count must still be 1, with denominator 50 and factor 2.0. UseSettingsFolder creates the folder and points the settings at it, so I do not need to delete a file.

The limit of twenty scales is checked with a ready-made file, where the twentieth denominator is 200. I want the nearest count above the limit, under both headers, because the two layouts advance through the file differently. I build 21 entries numbered 1 to 21. Under "2.0.00" each has the factor 0.5, and under "1.0.00" the file carries denominators alone. Both must give twenty entries with 20 in the last element. Loading the second file after the first also shows that the old factor 0.5 in element 20 is replaced by 1.0.

The checks for unusable numbers put the bad denominator in the only entry. The value 70000 raises std::range_error, but nothing there shows what happens to a good entry that came before. I place the damage in the second entry and expect a count of 1 afterwards. I set IniScaleCount to 0 before each load so that the count cannot be left over from the load before.

That second entry is also the right place for the exact bound. The value 70000 is far above 65535, so a comparison that wrongly admitted 65536 would still reject it, and 65536 stored in a 16-bit element would become 0. I use 65536 as the second denominator and expect the range error. The first denominator in that list is 0, the lowest permitted value. It follows a list whose first denominator is 10, so finding 0 in IniScaleDens[1] means it was really stored.

For files that end too early, a few chosen places are less convincing than a sweep. I take the bytes of a two-entry list and load it cut to each length from 1 up to one byte short of the whole. Each load must raise EInOutError. The list has 15 bytes of header and count, and its first pair ends at byte 28, so a cut to 27 bytes must leave the count at 0 and a cut to 28 bytes must leave it at 1. The whole list has 43 bytes and must load with a count of 2.

I do not write 28 into the test. The same first pair in a one-entry list has the same length, so ScaleListBytes can supply the boundary, and the test follows the record format if the helper does. I considered calling ReadScaleList on a memory stream, which would avoid about forty tiny files. LoadScaleList is what the neighbouring tests exercise, and files this small are cheap, so I stay with it.

The layer file in the present check ends with a line end after "ソファ". A file saved by an editor that does not write one is just as ordinary. With "壁\r\n建具" the list must be the two names, and a reader that only collects terminated lines would give only "壁". I then switch to a folder without the file and expect the five standard names, so that names from an earlier file cannot stay behind.

Nothing in the readers has to change for this. Every expectation follows from the documented behaviour of the lists or extends a check that already stands beside it. I leave out behaviour I could only guess at, such as a factor that is no number or a negative scale count, since a test would then fix something nobody has decided. The new cases belong to the same fixture, so each starts with its own folder and reset state.

@@ -47,6 +47,24 @@
   }
 }
 
+TEST_F(SettingsListsTest, BuiltInSizesTakeTheFourMarginsOfTheirNumber) {
+  // Each margin gets a value of its own, so swapped sides and a shift by one size both show.
+  std::vector<TPaperSize> expected;
+  for (int n = 1; n <= BuiltInPaperSizeCount; ++n) {
+    const std::size_t i = static_cast<std::size_t>(n);
+    TPaperSize p = BuiltInPaperSize(n);
+    p.Lock = true;
+    p.TopMargin = PaperSizeSettings.TopMargin[i] = n + 0.125;
+    p.BottomMargin = PaperSizeSettings.BottomMargin[i] = n + 0.25;
+    p.LeftMargin = PaperSizeSettings.LeftMargin[i] = n + 0.375;
+    p.RightMargin = PaperSizeSettings.RightMargin[i] = n + 0.5;
+    expected.push_back(p);
+  }
+  Env.Folder().Put("set/paper.ini", "");
+  LoadPaperIni();
+  kvtest::ExpectPapers(expected, BuiltInPaperSizeCount);
+}
+
 TEST_F(SettingsListsTest, PaperIniSizesAreReadFromZero) {
   // Size 0 is given in full and size 1 by name alone, so the second shows the defaults. The vector
   // holds one entry more than the count, three for two sizes.
@@ -72,12 +90,38 @@
   EXPECT_EQ(FindPaperSizeIndex(p), 0);
 }
 
+TEST_F(SettingsListsTest, PaperSizesAreFoundAtTheFirstMatchWithinTwentyFour) {
+  // Sizes 0 to 25 are named P0 to P25, except that size 7 repeats the name of size 3.
+  std::string ini = "[用紙定義]\r\n定義数=26\r\n";
+  for (int n = 0; n < 26; ++n) ini += std::to_string(n) + "Name=P" + std::to_string(n == 7 ? 3 : n) + "\r\n";
+  Env.Folder().Put("set/paper.ini", ini);
+  LoadPaperIni();
+  ASSERT_EQ(IniPaperCount, 26);
+  TPaperSize p;
+  p.Name = "P3";
+  EXPECT_EQ(FindPaperSizeIndex(p), 4);
+  p.Name = "P23";
+  EXPECT_EQ(FindPaperSizeIndex(p), 24);
+  // The table holds the 25th size, but the search ends before it.
+  EXPECT_EQ(IniPapers[24].Name, "P24");
+  p.Name = "P24";
+  EXPECT_EQ(FindPaperSizeIndex(p), 0);
+}
+
 TEST_F(SettingsListsTest, PaperIniClaimingMillionsOfSizesIsCut) {
   // The file claims two billion sizes but describes none. The count has to be limited before it
   // sets the size of the list.
   Env.Folder().Put("set/paper.ini", "[用紙定義]\r\n定義数=2000000000\r\n");
   LoadPaperIni();
   EXPECT_EQ(IniPaperCount, MaxPaperSizes);
+  EXPECT_EQ(IniPapers.size(), static_cast<std::size_t>(MaxPaperSizes) + 1);
+
+  // A count of exactly the limit is taken whole, so its last size is still read.
+  Env.Folder().Put("set/paper.ini", "[用紙定義]\r\n定義数=" + std::to_string(MaxPaperSizes) + "\r\n" +
+                                        std::to_string(MaxPaperSizes - 1) + "Name=last\r\n");
+  LoadPaperIni();
+  ASSERT_EQ(IniPaperCount, MaxPaperSizes);
+  EXPECT_EQ(IniPapers[MaxPaperSizes - 1].Name, "last");
 }
 
 TEST_F(SettingsListsTest, ScaleListOfTheCurrentLayoutHasFactors) {
@@ -100,6 +144,16 @@
   EXPECT_EQ(IniScaleFactors[2], 0.5);
 }
 
+TEST_F(SettingsListsTest, MissingScaleListLeavesTheLoadedOne) {
+  Env.Folder().Put("set/ScaleList.inb", kvtest::ScaleListBytes("2.0.00", 1, {"50", "2"}));
+  LoadScaleList();
+  Env.UseSettingsFolder("empty");
+  LoadScaleList();
+  ASSERT_EQ(IniScaleCount, 1);
+  EXPECT_EQ(IniScaleDens[1], 50);
+  EXPECT_EQ(IniScaleFactors[1], 2.0);
+}
+
 TEST_F(SettingsListsTest, ScaleListWithAnotherHeaderHasNoFactors) {
   // Under this header an entry is the denominator alone, and the factors are set to 1.0.
   Env.Folder().Put("set/ScaleList.inb", kvtest::ScaleListBytes("1.0.00", 2, {"100", "200"}));
@@ -116,6 +170,26 @@
   LoadScaleList();
   ASSERT_EQ(IniScaleCount, 20);
   EXPECT_EQ(IniScaleDens[20], 200);
+}
+
+TEST_F(SettingsListsTest, ScaleListOfTwentyOneEntriesIsCutUnderBothHeaders) {
+  std::vector<std::string> pairs, dens;
+  for (int n = 1; n <= MaxScaleListEntries + 1; ++n) {
+    pairs.push_back(std::to_string(n));
+    pairs.push_back("0.5");
+    dens.push_back(std::to_string(n));
+  }
+  Env.Folder().Put("set/ScaleList.inb", kvtest::ScaleListBytes("2.0.00", MaxScaleListEntries + 1, pairs));
+  LoadScaleList();
+  ASSERT_EQ(IniScaleCount, MaxScaleListEntries);
+  EXPECT_EQ(IniScaleDens[20], 20);
+  EXPECT_EQ(IniScaleFactors[20], 0.5);
+
+  Env.Folder().Put("set/ScaleList.inb", kvtest::ScaleListBytes("1.0.00", MaxScaleListEntries + 1, dens));
+  LoadScaleList();
+  ASSERT_EQ(IniScaleCount, MaxScaleListEntries);
+  EXPECT_EQ(IniScaleDens[20], 20);
+  EXPECT_EQ(IniScaleFactors[20], 1.0);
 }
 
 TEST_F(SettingsListsTest, DamagedScaleListsRaiseAndKeepWhatWasRead) {
@@ -136,12 +210,39 @@
   EXPECT_THROW(LoadScaleList(), std::invalid_argument);
   Env.Folder().Put("set/ScaleList.inb", kvtest::ScaleListBytes("2.0.00", 1, {"70000", "1"}));
   EXPECT_THROW(LoadScaleList(), std::range_error);
+  // A good entry before the bad one stays. 0 is the lowest denominator allowed and 65536 the first
+  // one too high.
+  IniScaleCount = 0;
+  Env.Folder().Put("set/ScaleList.inb", kvtest::ScaleListBytes("2.0.00", 2, {"10", "1", "1/100", "1"}));
+  EXPECT_THROW(LoadScaleList(), std::invalid_argument);
+  EXPECT_EQ(IniScaleCount, 1);
+  EXPECT_EQ(IniScaleDens[1], 10);
+  IniScaleCount = 0;
+  Env.Folder().Put("set/ScaleList.inb", kvtest::ScaleListBytes("2.0.00", 2, {"0", "1", "65536", "1"}));
+  EXPECT_THROW(LoadScaleList(), std::range_error);
+  EXPECT_EQ(IniScaleCount, 1);
+  EXPECT_EQ(IniScaleDens[1], 0);
   // The length byte says six but three characters follow. The literal is split because the hex
   // escape would otherwise take in the digit 2.
   Env.Folder().Put("set/ScaleList.inb", "\x06" "2.0");
   EXPECT_THROW(LoadScaleList(), EInOutError);
 }
 
+TEST_F(SettingsListsTest, ScaleListCutShortKeepsItsCompleteEntries) {
+  const std::string whole = kvtest::ScaleListBytes("2.0.00", 2, {"10", "1", "20", "0.5"});
+  // A list of the first pair alone is as long as the whole list up to the end of that pair.
+  const std::size_t firstPairEnd = kvtest::ScaleListBytes("2.0.00", 1, {"10", "1"}).size();
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    IniScaleCount = 0;
+    Env.Folder().Put("set/ScaleList.inb", whole.substr(0, size));
+    EXPECT_THROW(LoadScaleList(), EInOutError) << size;
+    EXPECT_EQ(IniScaleCount, size < firstPairEnd ? 0 : 1) << size;
+  }
+  Env.Folder().Put("set/ScaleList.inb", whole);
+  LoadScaleList();
+  EXPECT_EQ(IniScaleCount, 2);
+}
+
 TEST_F(SettingsListsTest, LayerNamesComeFromTheListOrTheFiveStandardNames) {
   // The old entry must disappear, since loading replaces the list even when there is no file.
   std::vector<std::string> names{"old"};
@@ -152,4 +253,12 @@
   Env.Folder().Put("set/layerlist.ini", "壁\r\n\r\n建具\nソファ\r\n");
   LoadLayerNameList(names);
   EXPECT_EQ(names, (std::vector<std::string>{"壁", "", "建具", "ソファ"}));
-}
+  // The last name counts without a line end too.
+  Env.Folder().Put("set/layerlist.ini", "壁\r\n建具");
+  LoadLayerNameList(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"壁", "建具"}));
+  // In a folder without the file the standard names come back.
+  Env.UseSettingsFolder("empty");
+  LoadLayerNameList(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"汎用", "通り芯", "躯体", "仕上げ", "寸法"}));
+}
